The test that prints a UTF-8 unit cannot notice a byte-order mark at the very start of the printed text, which is where a leftover mark would most likely appear. It should fail when the mark stands there, or when the mark survives in the unit's source lines.

PdfText turns the output of pdftotext into a QString with QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a signature and skips them. The test later expects that printed does not contain QChar(0xFEFF). A mark left over from the unit would be its first character, and so probably the first character pdftotext writes. In exactly that position the conversion removes the evidence before the expectation looks for it, so the check can only catch a mark further into the text.

For example, if the output begins with EF BB BF followed by "unit", the present PdfText returns a string that starts with "unit", and the U+FEFF check passes. With a QStringDecoder given Flag::ConvertInitialBom, the same bytes give U+FEFF followed by "unit", and the check fails as it should. Output without a mark decodes to the same text both ways, so a correct print still passes. I prefer the decoder to searching the raw output inside PdfText, because the helper keeps returning one string and the comparison with the expected text also sees the stray character.

The expected text has a similar blind spot. It comes from DecodeText on each of model.SourceLines, and that function probably skips a leading mark too. A first line that still held EF BB BF would then yield the same expected text as a clean one. The font or the PDF writer may also leave out an invisible character, so the printed text alone cannot prove that reading removed it. I therefore look for the three bytes in each source line before it is decoded.

The comment on the last check says that the absence of U+FEFF proves both that the mark was not kept on reading and that it was not printed. The printed text supports only the second claim, so the comment has to assign each claim to its own check. QStringDecoder also needs its include. The reader drops the mark from a file's bytes, so both checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -76,7 +77,11 @@
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   if (!process.waitForFinished(20000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // QString::fromUtf8 skips a byte-order mark at the start of its input, which would hide one
+  // printed as the first character. This decoder keeps it as U+FEFF.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QByteArray output = process.readAllStandardOutput();
+  return decoder.decode(output);
 }
 // Removes all whitespace, because pdftotext's line breaks and spacing need not match the source,
 // so only the characters are compared.
@@ -145,7 +150,11 @@
   QString expected;
   // The expected text is every source line decoded with the detected encoding, the same text the
   // PDF should carry.
-  for (QByteArrayView line : model.SourceLines) expected += DecodeText(line, model.SourceEncoding);
+  for (QByteArrayView line : model.SourceLines) {
+    // Decoding may skip a mark at the start of a line, so it is looked for in the bytes.
+    EXPECT_FALSE(line.contains("\xEF\xBB\xBF")) << "a source line holds the byte-order mark";
+    expected += DecodeText(line, model.SourceEncoding);
+  }
   const QString printed = PdfText(pdf);
   EXPECT_EQ(Squeezed(printed), Squeezed(expected)) << printed.toStdString();
   // Each word from a different script must also appear unbroken in the printed text, which the
@@ -154,8 +163,9 @@
        {"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", "\u041F\u0440\u0438\u0432\u0435\u0442",
         "\u4F60\u597D", "\u4E16\u754C", "\u00DCbersicht"})
     EXPECT_TRUE(printed.contains(QString::fromUtf8(word))) << word;
-  // U+FEFF is the byte-order mark as a character. Its absence shows the mark was neither kept on
-  // reading nor printed.
+  // U+FEFF is the byte-order mark as a character. PdfText keeps one even at the start of the
+  // output, so its absence shows that none was printed. That none was kept on reading is checked
+  // on the source lines above.
   EXPECT_FALSE(printed.contains(QChar(0xFEFF)));
 }
 
